The analytics manager repeats itself wherever a family of events shares one shape. The three level operations each spell out the level name twice and address both services. The two tutorial operations each build the same colon-separated name. The eight steps without an argument each carry their own identical wrapper. A change to one of these shapes has to be made several times, and a missed copy would silently split an event series in the reports. Please state each shape once. Event names, statuses, step names and the order of sending must stay exactly as they are.

The job of this code is to turn game occurrences into exact event names, so the names are its real output. Today those names are put together by hand in several method bodies that differ in one word. Nothing is wrong with what is sent. The weakness is that the rule behind a family of names is not written anywhere as a rule; it has to be inferred by comparing the copies.

The level operations show this most clearly. LevelStarted, LevelFailed and LevelComplete each build "level_" + levelNumber for ProgressionEvent and then build it again for ReportEvent with a suffix. That makes six concatenations of the same prefix for three occurrences. The only real differences are the ProgressionStatus value and the suffix, yet the reader has to check two long lines per method to be sure of that.

The cost appears when a shape changes. If someone alters the prefix or the separator in five of the six places, the code still compiles and both services still accept the text. The GameAnalytics interface documents its calls as fire-and-forget, and the app metrics interface raises nothing back either. A mismatch would therefore only appear as a series that stops in one report, which is a good reason to make it impossible within one level event.

I put the shared work in a function called ReportLevel in the unnamed namespace. It takes the world, the status, the level number and the suffix, builds the level name once, and sends first to game analytics and then to app metrics, as the methods do now. It is a free function because a private member would need a declaration in the class header, and this clean-up has no reason to touch the header. It only needs the world, which the methods pass from GetWorld().

I considered deriving the suffix from the status inside ReportLevel, which would save one parameter. I decided against it, because the suffix for Complete is "_completed", and the existing comment warns that reports match on that exact text. Passing the suffix with its underscore keeps the literal in LevelComplete, directly under that warning, and it stays easy to search for. A switch over the status would also add branches where a plain argument is enough.

Take LevelStarted("7"). The present lines send the status Start on "level_7" and then report "level_7_started". Under the new lines, level becomes "level_7", ProgressionEvent receives Start with that text, and ReportEvent receives level + "_started", which is again "level_7_started". An empty number is the edge case to check: LevelFailed("") gives "level_" and "level__failed" both before and after, with the double underscore kept, because I add no check or clean-up of the number.

The tutorial pair has the same problem in a smaller form. TutorialStart and TutorialComplete both join "Tutorial:", the number, a colon and the phase, and differ only in the last word. A function called TutorialEvent returns that name from the number, the phase and the closing word, and both methods hand the result to Design as before. The comment about the colons and the empty phase moves to TutorialEvent, since it describes the format and not the start event alone.

For number "2" and phase "move", TutorialComplete currently passes "Tutorial:2:move:complete" to Design, and TutorialEvent with "complete" returns the same text. With number "3" and an empty phase, TutorialStart gives "Tutorial:3::start" in both versions. The empty place between the colons has to survive, because dropping it would move the closing word into the position of the phase.

The third repetition is in the step registration. Eight RegisterStep calls, from WinRewardNotTaken to EndSession, wrap a method without parameters in a lambda that does nothing but call it. I replace them with a local table that pairs each step name with a pointer to its method, and one loop that registers them. The name and the method remain side by side, so a wrong pairing is still easy to spot, and a further operation of this shape needs only one entry.

The lambda in the loop must take no parameter, so that it converts only to the std::function<void()> overload of RegisterStep. A step registered that way ignores any argument it is given, which is what these eight do today. The lambda copies the method pointer instead of referring to the table, because the table is local and is gone by the time a step runs. The entries keep their present order, so each step also keeps its place for callers that look it up by index.

I leave the two tutorial registrations and the SendEvent one as they are. The tutorial lambdas split one text into two values, and SendEvent adds an empty parameter map, so neither fits the table, and a separate table for two entries would be longer than the two lines it replaces. The plainSteps table uses std::pair directly, so I include <utility> instead of relying on another header to bring it in.

Tests should check the exact texts and their order, not the helpers. Existing tests already expect "level_7_started", "level__failed" and "level_007_completed" along with their statuses, as well as both tutorial names, and all of these must pass untouched. They call the methods directly, so the registration loop deserves a check of its own. Such a test would run each of the eight steps by name, confirm that FirstBagSold reports "FirstBagSold" and WinRewardNotTaken reports "NoThanksWin", and repeat one of them with a stray argument to show that it is ignored.

@@ -6,6 +6,8 @@
  * Design, which gives both services the same name. The session calls reach game analytics alone.
  */
 #include "monetization/analytics/AnalyticsManager.h"
+
+#include <utility>
 
 #include "platform/core/Entity.h"
 #include "platform/core/World.h"
@@ -16,6 +18,23 @@
 using namespace platform;
 
 namespace {
+/// Sends one level occurrence to both services. For level "7" and the suffix "_started" game
+/// analytics gets the status on "level_7", and app metrics gets "level_7_started", with the
+/// outcome inside the name.
+void ReportLevel(platform::World& world, ProgressionStatus status, const std::string& levelNumber,
+                 const std::string& suffix) {
+  const std::string level = "level_" + levelNumber;
+  platform::GameAnalytics::Of(world).ProgressionEvent(status, level);
+  AppMetrics::Of(world).ReportEvent(level + suffix);
+}
+
+/// The name of a tutorial event. Colons separate the parts: number "3", phase "intro" and moment
+/// "start" give "Tutorial:3:intro:start". An empty phase keeps its place, as in
+/// "Tutorial:3::start".
+std::string TutorialEvent(const std::string& number, const std::string& phase, const std::string& moment) {
+  return "Tutorial:" + number + ":" + phase + ":" + moment;
+}
+
 /// "number,phase" from content: the two arguments of a tutorial step, split at the first comma.
 std::pair<std::string, std::string> TwoArguments(const std::string& text) {
   // "3,intro" gives "3" and "intro", and "3,a,b" gives "3" and "a,b". Without a comma the whole
@@ -42,14 +61,20 @@
   // A step passes a single text, so number and phase travel together and are split here.
   RegisterStep("TutorialStart", [this](const std::string& a) { auto [n, p] = TwoArguments(a); TutorialStart(n, p); });
   RegisterStep("TutorialComplete", [this](const std::string& a) { auto [n, p] = TwoArguments(a); TutorialComplete(n, p); });
-  RegisterStep("WinRewardNotTaken", [this] { WinRewardNotTaken(); });
-  RegisterStep("LoseRewardNotTaken", [this] { LoseRewardNotTaken(); });
-  RegisterStep("FirstBagSpawned", [this] { FirstBagSpawned(); });
-  RegisterStep("FirstBagSold", [this] { FirstBagSold(); });
-  RegisterStep("PercentLeaves25", [this] { PercentLeaves25(); });
-  RegisterStep("PercentLeaves50", [this] { PercentLeaves50(); });
-  RegisterStep("StartSession", [this] { StartSession(); });
-  RegisterStep("EndSession", [this] { EndSession(); });
+  // The operations without an argument, each beside the step name that content uses for it.
+  const std::pair<const char*, void (AnalyticsManager::*)()> plainSteps[] = {
+      {"WinRewardNotTaken", &AnalyticsManager::WinRewardNotTaken},
+      {"LoseRewardNotTaken", &AnalyticsManager::LoseRewardNotTaken},
+      {"FirstBagSpawned", &AnalyticsManager::FirstBagSpawned},
+      {"FirstBagSold", &AnalyticsManager::FirstBagSold},
+      {"PercentLeaves25", &AnalyticsManager::PercentLeaves25},
+      {"PercentLeaves50", &AnalyticsManager::PercentLeaves50},
+      {"StartSession", &AnalyticsManager::StartSession},
+      {"EndSession", &AnalyticsManager::EndSession},
+  };
+  // The method pointer is copied into the step, which outlives this table.
+  for (const auto& [name, operation] : plainSteps)
+    RegisterStep(name, [this, method = operation] { (this->*method)(); });
   RegisterStep("SendEvent", [this](const std::string& name) { SendEvent(name, {}); });
 }
 
@@ -58,31 +83,24 @@
 void AnalyticsManager::OnApplicationQuit() { EndSession(); }
 
 void AnalyticsManager::LevelStarted(const std::string& levelNumber) {
-  // For level "7" game analytics gets the status Start on "level_7", and app metrics gets
-  // "level_7_started", with the outcome inside the name.
-  platform::GameAnalytics::Of(GetWorld()).ProgressionEvent(ProgressionStatus::Start, "level_" + levelNumber);
-  AppMetrics::Of(GetWorld()).ReportEvent("level_" + levelNumber + "_started");
+  ReportLevel(GetWorld(), ProgressionStatus::Start, levelNumber, "_started");
 }
 
 void AnalyticsManager::LevelFailed(const std::string& levelNumber) {
-  platform::GameAnalytics::Of(GetWorld()).ProgressionEvent(ProgressionStatus::Fail, "level_" + levelNumber);
-  AppMetrics::Of(GetWorld()).ReportEvent("level_" + levelNumber + "_failed");
+  ReportLevel(GetWorld(), ProgressionStatus::Fail, levelNumber, "_failed");
 }
 
 void AnalyticsManager::LevelComplete(const std::string& levelNumber) {
-  platform::GameAnalytics::Of(GetWorld()).ProgressionEvent(ProgressionStatus::Complete, "level_" + levelNumber);
   // The suffix is "_completed" although the status is Complete; reports that match on the name
   // depend on this exact text.
-  AppMetrics::Of(GetWorld()).ReportEvent("level_" + levelNumber + "_completed");
+  ReportLevel(GetWorld(), ProgressionStatus::Complete, levelNumber, "_completed");
 }
 
 void AnalyticsManager::TutorialStart(const std::string& number, const std::string& phase) {
-  // Colons separate the parts: number "3" and phase "intro" give "Tutorial:3:intro:start". An
-  // empty phase keeps its place, as in "Tutorial:3::start".
-  Design("Tutorial:" + number + ":" + phase + ":start");
+  Design(TutorialEvent(number, phase, "start"));
 }
 void AnalyticsManager::TutorialComplete(const std::string& number, const std::string& phase) {
-  Design("Tutorial:" + number + ":" + phase + ":complete");
+  Design(TutorialEvent(number, phase, "complete"));
 }
 // The names sent by these one-line operations differ in places from the method names, so renaming
 // a method must leave the text alone to keep its event continuous.
